The stop-list send test checks status, gateway requests and printed message, but not what the book's history records, so a skipped number could still be counted there unnoticed. Please check the history after every send. Also cover a number stopped in another spelling, a personal text with everyone stopped, and a put-off message with nobody stopped, because users rely on those too.

Each case runs `c.send` and then checks three things: the exit status, the `tel` values the gateway received, and the text in `c.told`. None of them looks at the book. The command line also keeps a history there, with a row for each accepted message and a cost that says how many numbers the request carried. If the program dropped a stopped number from the request but still counted it in the history, all three checks would pass and the user would read a wrong record.

The expected history follows from `c.sent`, so `Case` needs no new field. Each string in `c.sent` is one request, and each number in it ends with a comma. The history should therefore grow by `c.sent.size()` rows, and the `recipients` value of each new row should equal the number of commas in the matching string. I compare with the row count taken just before the send, because `clearRecord()` empties the emulator's record and not the book, so rows from earlier cases remain. `readHistory` returns the oldest messages first, which puts the new rows at the end. I do not compare the recipient label, because its exact form is a separate matter from the stop list.

Three cases join the table. The first stops `8 916 111-22-33` while the send names the same number as `79161112233`; the list stores numbers in one normal form, so the send should still leave it out. The second stops both recipients of a personal text, which should end in 9 with no request, as "later, all stopped" does. The third puts a message off with nobody stopped, which should end in 0 with nothing sent yet. I leave out a personal text with nobody stopped, because whether it travels as one request or two still has to be checked.

Take the spelling case. The gateway should receive `79031112233,`, so `c.sent` has one string with one comma: the history must gain one row whose `recipients` is 1. If the program wrote 2 there, the present checks would accept it and the new one fails. For "later, one stopped" `c.sent` is empty although the status is 0, so the history must not grow at all. The present checks would miss a put-off message that was entered in the history as if it had already gone out.

The row count has to be an `ASSERT_EQ`, since the loop after it indexes `rows` from `before`, and a short history would otherwise be read past its end. The cost is optional, because old rows may lack one, so I assert that it is present before reading it. Both come after the existing expectations, so a failing case still reports its status and output first, and `SCOPED_TRACE` names the case. The three existing checks keep their conditions, and the program itself needs no change.

@@ -94,6 +94,20 @@
          0,
          {"79031112233,"},
          "1 номер из стоп-листа пропущен"},
+        // Stopped in another spelling than the one the send names it by.
+        {"other spelling, one stopped",
+         plain,
+         {"8 916 111-22-33"},
+         0,
+         {"79031112233,"},
+         "1 номер из стоп-листа пропущен"},
+        {"personal, all stopped",
+         numbers + QStringList{"--text", "{имя|Друг}, скидки"},
+         {"79161112233", "79031112233"},
+         9,
+         {},
+         "Все получатели в стоп-листе"},
+        {"later, none stopped", later, {}, 0, {}, ""},
         {"later, one stopped", later, {"79031112233"}, 0, {}, "1 номер из стоп-листа пропущен"},
         {"later, all stopped",
          later,
@@ -112,11 +126,23 @@
         // Cleared just before the send, so that the record holds only what this case sent and
         // nothing from the case before.
         service->clearRecord();
+        // The book keeps the history of the cases before, so only the rows after these count.
+        const std::size_t before = history().size();
         const Result result = run(c.send);
         EXPECT_EQ(result.status, c.status) << result.err.toStdString();
         EXPECT_EQ(test::sentNumbers(*service), c.sent);
         EXPECT_TRUE((result.out + result.err).contains(QString::fromUtf8(c.told)))
             << result.out.toStdString() << result.err.toStdString();
+        // The history gains one row for each request, and the row counts the numbers the request
+        // carried (each ends with a comma), without the stopped ones.
+        const std::vector<HistoryEntry> rows = history();
+        ASSERT_EQ(rows.size(), before + c.sent.size());
+        for (std::size_t i = 0; i < c.sent.size(); ++i) {
+            const HistoryEntry& row = rows[before + i];
+            ASSERT_TRUE(row.cost.has_value());
+            EXPECT_EQ(row.cost->recipients,
+                      QString::fromStdString(c.sent[i]).count(QLatin1Char(',')));
+        }
     }
 }
 
